A polygon created with a width or height of 0 ends up with that 0 as its size in objects.world, although its outline is fully known from the vertices. Scripts then have to work out the extent themselves. When either dimension is given as 0, the created polygon should carry the outline's own extent for it. Sizes given as non-zero, and boxes and circles, should stay as they are.

createObject hands the same def to createBody, addRecord and createTable, so whatever width and height the caller put there is passed on as it stands. For a box those numbers are the shape itself. A polygon's shape comes from the vertices collected by addVertex, so its width and height are only descriptive, and nothing compares them with the outline. A caller who has only the vertices and passes 0 gets an object whose recorded size says 0, while its body has a real extent.

I measure the outline once in a helper, withOutlineSize, which returns a copy of the definition with the missing dimensions filled in. createObject passes that copy to both addRecord and createTable. Measuring separately inside those two functions would duplicate the rule, and the native record and the script table could drift apart. Writing into def is not possible, because it arrives as a const reference, and a caller should not find its own definition changed anyway. createBody keeps receiving def, since a polygon body should take its geometry from the vertex list and not from these two numbers.

Each dimension is treated separately, and exactly 0 means missing. Take the triangle (-1, -1), (1, -1), (0, 1). With width 0 and height 0, the present code passes on 0 and 0. The new code finds x running from -1 to 1 and y from -1 to 1, so it passes on 2 and 2. With width 3 and height 0, the present code passes on 3 and 0, and the new code passes on 3 and 2. A caller that deliberately gives a size different from the outline, perhaps to match its artwork, therefore keeps it. Negative values are also left alone, because I only want to give a meaning to the value that says nothing about the size.

The extent is measured along the local axes of the vertices, as the highest coordinate minus the lowest. It is a size only: for an outline that is not centred on the body's origin, it does not say where the middle lies. The helper reads vertices[0], so it relies on the definition having been checked first. createObject probably rejects a polygon with too few vertices before this point, and I have to confirm that. The copy is made before the RenderObjectData is allocated, so a failure while copying the strings cannot leak a record. Anything that reads a polygon's recorded size, possibly the drawing code, will now see the measured value where it used to see 0, and that still has to be checked.

A test should create the triangle with both dimensions 0 and expect 2 and 2 in objects.world, and also in the native record. A second case should use width 3 with height 0 and expect 3 and 2, which pins down that the dimensions are independent. A polygon with two non-zero sizes that differ from its outline should keep both, and a circle created while vertices are still in the list should not pick up a size from them.

@@ -85,6 +85,27 @@
     return twiceArea * 0.5 > MIN_AREA;
 }
 
+// The definition with a polygon's missing size filled in. A width or height of 0 counts as missing
+// and becomes the extent of the outline along that axis; any other value is kept as given. Boxes
+// and circles come back unchanged. A polygon must have passed checkDefinition, so that there is a
+// first vertex to start from.
+ObjectDef withOutlineSize(const ObjectDef& def, const lang::Array<b2Vec2>& vertices) {
+    ObjectDef sized = def;
+    if (def.shape != ObjectShape::Polygon)
+        return sized;
+    b2Vec2 low = vertices[0];
+    b2Vec2 high = vertices[0];
+    for (const b2Vec2& v : vertices) {
+        low = b2Min(low, v);
+        high = b2Max(high, v);
+    }
+    if (def.width == 0.0f)
+        sized.width = high.x - low.x;
+    if (def.height == 0.0f)
+        sized.height = high.y - low.y;
+    return sized;
+}
+
 } // namespace
 
 // The world exists from construction on, so checkUnlocked and the queries always have one.
@@ -206,10 +227,13 @@
     if (find(def.name))
         removeObject(def.name);
 
+    // The record and the script table share one measured size. The body needs none of it: a
+    // polygon's shape comes from the vertex list.
+    const ObjectDef sized = withOutlineSize(def, m_vertexList);
     auto* object = new RenderObjectData();
     b2Body* body = createBody(def, object);
-    addRecord(def, body, object);
-    object->table = createTable(def, body);
+    addRecord(sized, body, object);
+    object->table = createTable(sized, body);
     worldTable.setTable(def.name, object->table);
     enterLists(def, object);
 }
